The point mass tests exercise only a force that stays the same whatever the mass is doing. No case shows that a force producer reads the mass's current velocity, that this holds within the sub-steps of one physics step, or that it holds after the mass has been placed. Please cover motion under a constant force plus linear drag: the discrete fall from rest, in single steps and in sub-steps, the terminal velocity, and one further step after a placement. The existing checks must stay as they are. Producers that react to motion depend on this.

The test helper mass_pusher is the only force producer in this file, and its Compute adds m_Force and nothing else. The same vector goes into the accumulator whether the mass is at rest or moving fast. A test built on it can show that a force arrives and is divided by the mass, but it cannot show which velocity a producer sees when it is computed.

That matters because pointmass stands for real moving parts of a model, such as the test mass of the accelerometer and the ball of the balance indicator. Producers for such parts probably include damping, so they read GetVelocity during the evaluation and add a force derived from it. If the velocity were stale at that moment, a constant force would give the same motion as before, and no test with this pusher would notice.

The smallest force that depends on the motion is linear drag, so I give the pusher a coefficient m_Drag in N s/m and let Compute add m_Force minus m_Drag times the velocity. The coefficient defaults to zero. A test that sets only m_Force therefore still adds exactly that force, because a finite velocity times zero contributes nothing.

Take m_Force = (4, 0, 0) and a mass moving at (1, 0, 0). The present Compute adds (4, 0, 0), and it would add the same at any other velocity. With m_Drag = 4 the new Compute adds (0, 0, 0), because drag and push cancel at 1 m/s. With m_Drag left at zero it still adds (4, 0, 0).

I considered a spring towards an anchor point instead. It would test the position a producer sees, but its discrete solution needs an angle derived from the step size, which is harder to check by hand. Drag gives a geometric series that fits in a short comment, and it has a limit that can be stated without any series. I also considered a force that switches with time, but it would depend on the exact time passed to Compute, and that says little about the point mass itself.

The expected motion has to be that of the discrete rule, not of the differential equation. Each step updates the velocity first and then moves with the new velocity. With k as drag over mass and r = 1 − k h, the velocity follows v' = r v + a h, so after n steps from rest it is (a / k)(1 − rⁿ). Summing h times the velocities gives the path (a / k)(n h − r (1 − rⁿ) / k). The exponential of the continuous solution would differ by an error of order h, far above a tolerance of 1e-12.

A concrete run uses a mass of 2 kg, a force of 4 N along x and a drag of 4 N s/m, so a is 2 m/s² along x and k is 2 per second. With h = 0.001 the first step gives v = 0.002 and the second gives 0.002 × 0.998 + 0.002 = 0.003996. The formula gives 1 − 0.998² = 0.003996 as well. After 500 steps the x velocity is about 0.6325 m/s and the x path about 0.1844 m. The present pusher, which has no drag, would reach 1 m/s and 0.2505 m with the same force.

I run that case once as 500 single steps and once as 50 physics steps of 10 sub-steps. The body_stepper takes the sub-step count and treats h as the length of one sub-step, so both runs make the same 500 updates and must meet the same formula. If the drag were held at the velocity from the start of each physics step, the second run would behave like steps of 0.01 s and end near 0.6358 m/s, which the tolerance rejects. A trace with the sub-step count tells which of the two runs failed.

The same run says something about the peak acceleration that a constant force cannot. The mass starts at rest, so the first evaluation sees no drag and gives the largest acceleration, 2 m/s² along x and full gravity along z. Later evaluations are weaker. The peak must therefore still be 4 + g² at the end, while both components of the last acceleration lie strictly inside their undragged values. I leave the exact last acceleration unchecked, since it depends on which evaluation comes last, and that is the integrator's business.

The terminal velocity gets its own test because it does not rest on the series. With the same mass and force, a drag of 20 N s/m and h = 0.01, each step shrinks the distance to the limit by a factor of 0.9. After 400 steps the remainder is far below 1e-12. The velocity must then be force over drag, which is 0.2 m/s along x and −2 g / 20 = −0.981 m/s along z, and the acceleration must be zero within the tolerance. A mistake in my path formula cannot hide in this check.

The placement test currently ends with the peak at zero, right after Place. It shows that the stored velocity has turned, but not that the next step starts from it. I add a pusher with a drag of 0.5 N s/m there. The step that precedes Place begins at rest, so its drag is zero, and the checks already in that test keep their expected values.

After Place the velocity is (0, 2, 0), and one more step of 0.01 s follows. With the default mass of 1 kg the acceleration must be (0, −1, −g), so the velocity becomes (0, 1.99, −0.0981), y grows by 0.0199 m and z falls by 0.000981 m. Drag from the unturned velocity would change x instead of y, and gravity that turned with the placement is excluded for a rotation about z only in the trivial sense, so I make no claim about that. The peak, which Place cleared, must read 1 + g² after this single step.

Rounding stays within the tolerance. I start the dragged fall at a height of 10 m, where one addition rounds by less than 1e-15, so even 500 roundings in the same direction stay below 1e-12. The formula divides by k, so its helper is meant for a nonzero drag only, and its comment says so.

The introductory comment says that only the first test uses a pusher, which becomes false, so it has to be reworded. The pusher's own comments need the drag as well, including the point that it is taken from the velocity the mass has at that evaluation. Everything else stays inside this test source: std::pow comes from the cmath header, which is already included, and body_stepper already offers sub-steps.

@@ -1,8 +1,8 @@
 /*
  * Checks a point mass against closed-form motion, against hand-worked placement, message and
  * scaling values, and for its warning on a zero mass. The bodies are initialised before they are
- * stepped, placed or read. Where motion matters, a stepper takes the mass, and in the first test
- * also a pusher that adds a force whenever it is computed; Prepare comes before the first Step.
+ * stepped, placed or read. Where motion matters, a stepper takes the mass and a pusher that adds a
+ * constant force, a drag or both whenever it is computed; Prepare comes before the first Step.
  */
 #include "core/numerics/qzmatrix3d.h"
 #include "core/strings/qzstring.h"
@@ -26,16 +26,36 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
-// Pushes a point mass with a constant world force.
+// Checks the motion after n steps of h seconds from rest at start, under a constant acceleration a and
+// a drag that takes k v (k = drag / mass, 1/s, not 0) from it. A step updates the velocity first,
+// v' = r v + a h with r = 1 − k h, and then moves with v'. So the velocity ends at (a / k) (1 − rⁿ)
+// and the path, h (v1 + ... + vn), at (a / k) (n h − r (1 − rⁿ) / k).
+void ExpectDraggedFromRest(const pointmass& mass, const qzvector3d& start, const qzvector3d& a, double k, double h,
+                           int n)
+{
+    const double r = 1.0 - k * h;
+    const double decay = 1.0 - std::pow(r, n);
+    const double speed = decay / k;                  // per unit of a
+    const double path = (n * h - r * decay / k) / k; // per unit of a
+    ExpectPointMassVector(mass.GetVelocity(), {a.x * speed, a.y * speed, a.z * speed});
+    ExpectPointMassVector(mass.GetPosition(), {start.x + a.x * path, start.y + a.y * path, start.z + a.z * path});
+}
+
+// Pushes a point mass with a constant world force and a linear drag against its velocity.
 class mass_pusher : public qzuniverse
 {
 public:
-    // The force is added afresh at each evaluation, so the pointer below must be set before the
-    // stepper first computes the pusher.
-    void Compute(double) override { m_Mass->AddForce(m_Force); }
+    // The force is added afresh at each evaluation, its drag from the velocity the mass has then, so
+    // the pointer below must be set before the stepper first computes the pusher.
+    void Compute(double) override
+    {
+        const qzvector3d& v = m_Mass->GetVelocity();
+        m_Mass->AddForce({m_Force.x - m_Drag * v.x, m_Force.y - m_Drag * v.y, m_Force.z - m_Drag * v.z});
+    }
 
     pointmass* m_Mass = nullptr;
-    qzvector3d m_Force;
+    qzvector3d m_Force;  // N, world
+    double m_Drag = 0.0; // N s/m
 };
 } // namespace
 
@@ -70,13 +90,73 @@
     EXPECT_NEAR(mass.GetPeakAccelerationSquared(), 4.0 + rigidbody::kGravity * rigidbody::kGravity, 1e-12);
 }
 
-TEST(pointmass, PlaceTurnsAndMovesAndClearsThePeak)
-{
-    pointmass mass;
-    mass.SetR0({1.0, 0.0, 0.0});
-    mass.Initialise();
+TEST(pointmass, FallsThroughDragLikeTheDiscreteClosedForm)
+{
+    const double h = 0.001;
+    const int n = 500;
+    // The same 500 updates as single steps and as 50 physics steps of 10 sub-steps: the drag must
+    // follow the velocity of each sub-step, not that of the physics step's start.
+    for (const int32_t subSteps : {1, 10})
+    {
+        SCOPED_TRACE(subSteps);
+        pointmass mass;
+        mass.SetMass(2.0);
+        mass.SetR0({0.0, 0.0, 10.0});
+        mass.Initialise();
+        mass_pusher pusher;
+        pusher.m_Mass = &mass;
+        pusher.m_Force = {4.0, 0.0, 0.0};
+        pusher.m_Drag = 4.0; // k = 2 1/s
+        body_stepper stepper;
+        stepper.Add(&mass);
+        stepper.Add(&pusher);
+        stepper.Prepare();
+        for (int i = 0; i < n; i += subSteps)
+        {
+            stepper.Step(h, subSteps);
+        }
+        ExpectDraggedFromRest(mass, {0.0, 0.0, 10.0}, {2.0, 0.0, -rigidbody::kGravity}, 2.0, h, n);
+        // The first evaluation, at rest and so without drag, has the largest acceleration.
+        EXPECT_NEAR(mass.GetPeakAccelerationSquared(), 4.0 + rigidbody::kGravity * rigidbody::kGravity, 1e-12);
+        EXPECT_LT(mass.GetAcceleration().x, 2.0);
+        EXPECT_GT(mass.GetAcceleration().z, -rigidbody::kGravity);
+    }
+}
+
+TEST(pointmass, SettlesAtTheTerminalVelocity)
+{
+    pointmass mass;
+    mass.SetMass(2.0);
+    mass.Initialise();
+    mass_pusher pusher;
+    pusher.m_Mass = &mass;
+    pusher.m_Force = {4.0, 0.0, 0.0};
+    pusher.m_Drag = 20.0;
     body_stepper stepper;
     stepper.Add(&mass);
+    stepper.Add(&pusher);
+    stepper.Prepare();
+    // Each step leaves 0.9 of the distance to the limit; 0.9^400 is far below the tolerance.
+    for (int i = 0; i < 400; ++i)
+    {
+        stepper.Step(0.01);
+    }
+    // The drag balances push and weight: force / drag.
+    ExpectPointMassVector(mass.GetVelocity(), {4.0 / 20.0, 0.0, -2.0 * rigidbody::kGravity / 20.0});
+    ExpectPointMassVector(mass.GetAcceleration(), {0.0, 0.0, 0.0});
+}
+
+TEST(pointmass, PlaceTurnsAndMovesAndClearsThePeak)
+{
+    pointmass mass;
+    mass.SetR0({1.0, 0.0, 0.0});
+    mass.Initialise();
+    body_stepper stepper;
+    stepper.Add(&mass);
+    mass_pusher pusher;
+    pusher.m_Mass = &mass;
+    pusher.m_Drag = 0.5;
+    stepper.Add(&pusher);
     stepper.Prepare();
     stepper.Step(0.01);
     mass.SetVelocity({2.0, 0.0, 0.0}, {5.0, 5.0, 5.0});
@@ -88,6 +168,14 @@
     ExpectPointMassVector(mass.GetPosition(), {0.0, before.x, before.z + 10.0});
     ExpectPointMassVector(mass.GetVelocity(), {0.0, 2.0, 0.0});
     EXPECT_EQ(mass.GetPeakAccelerationSquared(), 0.0);
+    // The next step starts from the turned velocity, so the drag on the 1 kg brakes along y:
+    // a = (0, −1, −g). The peak counts from the placement.
+    const qzvector3d placed = mass.GetPosition();
+    stepper.Step(0.01);
+    ExpectPointMassVector(mass.GetVelocity(), {0.0, 1.99, -rigidbody::kGravity * 0.01});
+    ExpectPointMassVector(mass.GetPosition(),
+                          {placed.x, placed.y + 0.0199, placed.z - rigidbody::kGravity * 0.0001});
+    EXPECT_NEAR(mass.GetPeakAccelerationSquared(), 1.0 + rigidbody::kGravity * rigidbody::kGravity, 1e-12);
 }
 
 TEST(pointmass, ReportsItsReferencePointAndScales)
